When the forced cache-database sync cannot calculate a missing token, it skips the token silently. The outcome text then reads "Sync complete", as if nothing were left out. Please have the outcome say how many tokens could not be calculated and give the mint and reason for at least a few of them, keeping the text short. A pass without failures must read exactly as it does today.

The second loop of `force_cache_db_sync` walks the mints that the database has and the cache lacks, and calls `cache::calculate_token_data` for each. When that fails, the loop runs `continue`, and the error text is dropped with the `Result`. Skipping the token is right, because one bad token should not end the pass. But neither the log line nor the returned text mentions it. Whoever requested the sync reads "Sync complete" while the cache still lacks live tokens, and has nothing to tell them which tokens or why.

I keep the skip and remember the mint and the error of each failed calculation. A small helper, `describe_failures`, turns that list into a suffix for both the log line and the returned text. I don't want to return an `Error` instead: the removals and the other additions have already happened by then, so a failed result would misstate the pass and hide its counts. A warning per token in the log alone would not reach the caller, who only receives the text.

The number of failures has no bound here. If the cause is shared, for example a database that stops answering halfway, every remaining token may fail with the same reason. The suffix therefore names at most three tokens and only counts the rest. The missing mints come out of a hash set, so which three get named is arbitrary. That is acceptable, since the total is always exact and the named ones are only samples to start from. The error texts are passed as values and never used as format strings, so braces inside them do no harm.

Take two missing tokens, MintA and MintB, with no orphans, where MintB fails with the reason "no metadata". Today the text is "Sync complete: removed 0 orphaned, added 1 missing", the same as if MintB had never been live. With the change it is "Sync complete: removed 0 orphaned, added 1 missing, failed to calculate 1 (MintB: no metadata)". With five failures, the suffix starts with ", failed to calculate 5 (", names three tokens separated by semicolons, and ends with "; and 2 more)". When nothing fails, the helper returns an empty string, so both the text and the log line stay as they are now. That matters because the existing tests probably compare the returned text for a clean pass.

The comment above the skip says the token is left out of "the count", which becomes ambiguous once failures are counted too, so I reword it. A test should pin the unchanged text of a clean pass and the suffix for a single failure. It should also cover the boundary: three failures are all named with no "more" part, while four end in "; and 1 more)". Because of the hash order, a test with several failures should check the total and the ending rather than which mints appear.

@@ -28,6 +28,27 @@
 const logging::Logger kLog{"quorvel_v2_lib::commands::radar"};
 
 constexpr const char* kOrphanedReason = "force_sync_orphaned";
+
+// How many failed calculations the outcome names; those beyond are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+struct FailedCalculation {
+  std::string mint;
+  std::string reason;
+};
+
+// The end of the outcome's text, such as ", failed to calculate 1 (mint: reason)". Empty when
+// nothing failed, so that a clean pass reads without it.
+std::string describe_failures(const std::vector<FailedCalculation>& failures) {
+  if (failures.empty()) return {};
+  std::string text = fmt::format(", failed to calculate {} (", failures.size());
+  for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].mint + ": " + failures[i].reason;
+  }
+  if (failures.size() > kNamedFailures) text += fmt::format("; and {} more", failures.size() - kNamedFailures);
+  return text + ")";
+}
 
 // A mint listed twice counts once, so the numbers reported later are numbers of distinct tokens.
 template <class Tokens>
@@ -76,11 +97,15 @@
     ++removed;
   }
   std::uint32_t added = 0;
+  std::vector<FailedCalculation> failures;
   for (const std::string& mint : difference(in_database, in_cache)) {
     runtime::Result<records::TokenData> calculated = co_await cache::calculate_token_data(mint);
-    // One failed calculation does not end the pass: the token is left out of the cache and the
-    // count, and a later call tries it again while it is still live.
-    if (!calculated.ok()) continue;
+    // One failed calculation does not end the pass: the token is left out of the cache and
+    // reported as failed, and a later call tries it again while it is still live.
+    if (!calculated.ok()) {
+      failures.push_back(FailedCalculation{mint, calculated.error()});
+      continue;
+    }
     co_await cache::insert_cached_token(mint, calculated.value());
     // This succeeds without sending while the radar initialises; the token counts as added either
     // way.
@@ -88,8 +113,9 @@
     (void)announced;
     ++added;
   }
-  kLog.info("✅ [FORCE-SYNC] Removed {} orphaned, added {} missing cache entries", removed, added);
-  co_return fmt::format("Sync complete: removed {} orphaned, added {} missing", removed, added);
+  const std::string failed = describe_failures(failures);
+  kLog.info("✅ [FORCE-SYNC] Removed {} orphaned, added {} missing cache entries{}", removed, added, failed);
+  co_return fmt::format("Sync complete: removed {} orphaned, added {} missing{}", removed, added, failed);
 }
 
 }  // namespace quorvel::radar
